The power and disk tests can pass or fail for the wrong reason, because their set-up is not fully checked. A power supply value that never reaches its file goes unnoticed, and so does a temporary folder that could not be created. A failure to lay out the supplies also does not stop the test that asked for them. In addition, the missing-folder cases rely on a fixed absolute path not existing. Set-up failures should end the test at once and say what went wrong, missing folders should be certain to be missing, and the supply layout's failure reporting should itself be tested.

The weak point is `writeSupplies`. It is a void helper that lays out a fake supply folder with `mkpath`, `open` and `write`. The first two calls are wrapped in `QVERIFY`, but the result of `file.write` is dropped. A value that never reaches its file therefore leaves no trace in the test result.

This matters because of the contract of `isOnBattery`, which is false when the power source cannot be read and true only when a battery is present and no mains supply is online. A damaged layout therefore tends towards false, and false is also a legitimate expected value. Any case that expects `onBattery` to be false can pass on a folder that does not say what the case meant it to say.

Take `BAT0:type=Battery,present=0` on a volume that has just filled up. Today the folder is made and both files open, but the writes are lost, so `type` and `present` are left empty. No check in the helper fails, and `isOnBattery` probably answers false because it finds no battery at all. The comparison passes although the `present=0` case was never exercised. With the helper reporting its failures, the same input stops at `BAT0/type`, and the test fails with that path and the system's error string.

Checking the return value of `write` alone is not enough. `QFile` is buffered here, so a short value such as `Battery` plus a newline is normally accepted into memory and `write` returns its full length. The real write happens when the buffer is flushed, which today is when the `QFile` goes out of scope, and an error at that point is lost. I therefore need to compare the count and also call `flush()` while the object is still there to ask for `errorString()`.

The second problem is how the existing `QVERIFY` checks end. As the comment in the helper says, a failure returns from the helper only. The calling test then continues, builds a `LogindPowerManagement` on a half-made folder and compares its answer. The run is already marked as failed, but a second, misleading failure about the battery may follow the useful one.

I could keep `QVERIFY` in the helper and have each caller ask `QTest::currentTestFailed()` afterwards. That works, but it is easy to forget, and it makes the helper's failure path impossible to test without failing the test that tries it. Returning a `QString` that is empty on success and otherwise names the problem avoids both drawbacks. The caller passes it to `QVERIFY2`, so the test itself returns, and `[[nodiscard]]` makes the compiler warn when a caller ignores the answer. The two conditions checked today are still checked, only one level further up.

The temporary folders have the same kind of gap. `QTemporaryDir` does not throw when it cannot create its folder; it reports that through `isValid()`, and `path()` is then empty. In the supply test an empty root makes `QDir(root)` mean the current directory, so `mkpath` could create stray folders there. If `supplies` is empty, the helper does nothing and the test goes on with an empty path. In `theFreeSpaceIsTheVolumes` the empty path goes to `capacity`, which probably fails, but the message would then point at the disk code and not at the temporary folder. Checking `isValid()` with `errorString()` right after construction covers both.

The two missing-folder tests assume that `/nonexistent/power_supply` and `/nonexistent/Recordings` are absent. That is nearly always true, but nothing in the tests ensures it. A path below a freshly created temporary folder is certain to be missing. I keep two missing levels, `nonexistent/power_supply` and `nonexistent/Recordings`, so that the parent is absent as well, exactly as it is today. The disk test still expects the message for `ENOENT`, and that remains the right error for such a path.

The helper's failure reporting needs its own tests, otherwise a later change could silence it again without anyone noticing. For the folder step, I put a plain file named `AC` in the root and ask for `AC:type=Mains`. `mkpath` cannot turn a file into a folder, so the answer has to name the `AC` path. This does not depend on permissions, so it also holds when the tests run as root, where a read-only folder would not stop anything.

For the write step I use `/dev/full`, a Linux device on which opening succeeds and every write fails for lack of space. A symbolic link at `BAT0/type` that points there lets the helper open the file normally and then lose the value. Today the input `BAT0:type=Battery` passes through the helper without complaint in that situation. With the flush checked, the returned text contains the full path of `BAT0/type`. This is the case that pins down the flush, because a check on `write` alone would probably miss it.

Some restricted build environments may lack `/dev/full`, so that test skips itself when the device is absent. Cleaning up is safe too, since removing the temporary folder deletes the link and not the device. Both new tests check only that the answer names the right path and not the full wording, because the system's part of the text depends on the locale.

Nothing outside the tests has to change. `LogindPowerManagement` still receives a folder path, `StatvfsDiskSpace` is still asked for the capacity of a folder, and neither header is affected. On a healthy machine the same supply files are written with the same contents, including the trailing newline that sysfs uses. The comment about `QVERIFY` returning from the helper only would become false, so it goes, and the comment above the helper explains the returned string instead.

@@ -16,21 +16,27 @@
 namespace {
 
 // "name:attribute=value,attribute=value;…" laid out as /sys/class/power_supply.
-void writeSupplies(const QString& root, const QString& supplies)
+// The answer is empty once every value is written, and otherwise names the path that failed. The
+// calling test has to check it: a half-made folder reads as "not on battery", which many a test
+// expects anyway.
+[[nodiscard]] QString writeSupplies(const QString& root, const QString& supplies)
 {
     // Entries are split on ';' with empty pieces skipped, so "" creates no supply folders at all:
     // the desktop row. For example, "AC:type=Mains,online=0" makes folder AC holding the file type
     // ("Mains\n") and the file online ("0\n").
     for (const QString& supply : supplies.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString name = supply.section(QLatin1Char(':'), 0, 0);
-        // A failing QVERIFY records the failure and returns from this helper only.
-        QVERIFY(QDir(root).mkpath(name));
+        if (!QDir(root).mkpath(name))
+            return QStringLiteral("%1/%2: the folder cannot be made").arg(root, name);
         for (const QString& pair : supply.section(QLatin1Char(':'), 1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             QFile file(root + QLatin1Char('/') + name + QLatin1Char('/') + pair.section(QLatin1Char('='), 0, 0));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(pair.section(QLatin1Char('='), 1).toLatin1() + "\n");  // sysfs ends each value with a newline
+            const QByteArray value = pair.section(QLatin1Char('='), 1).toLatin1() + "\n";  // sysfs ends each value with a newline
+            // QFile buffers the write, so a value that does not reach the file shows at the flush.
+            if (!file.open(QIODevice::WriteOnly) || file.write(value) != value.size() || !file.flush())
+                return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
         }
     }
+    return QString();
 }
 
 }  // namespace
@@ -59,7 +65,9 @@
         QFETCH(QString, supplies);
         QFETCH(bool, onBattery);
         QTemporaryDir root;
-        writeSupplies(root.path(), supplies);
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+        const QString problem = writeSupplies(root.path(), supplies);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // The power source is read from the temporary folder laid out above.
         LogindPowerManagement power(root.path());
@@ -67,16 +75,50 @@
         QCOMPARE(power.isOnBattery(), onBattery);
     }
 
+    void aSupplyFolderThatCannotBeMadeIsTold()
+    {
+        QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+        // A plain file stands where the supply's folder belongs.
+        QFile inTheWay(root.filePath(QStringLiteral("AC")));
+        QVERIFY(inTheWay.open(QIODevice::WriteOnly));
+
+        const QString problem = writeSupplies(root.path(), QStringLiteral("AC:type=Mains"));
+
+        QVERIFY2(problem.contains(inTheWay.fileName()), qPrintable(problem));
+    }
+
+    void aSupplyValueThatIsLostIsTold()
+    {
+        // This device opens like any file, and every write to it fails for want of space.
+        const QString fullDevice = QStringLiteral("/dev/full");
+        if (!QFile::exists(fullDevice))
+            QSKIP("There is no /dev/full here.");
+        QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("BAT0")));
+        const QString typeFile = root.filePath(QStringLiteral("BAT0/type"));
+        QVERIFY(QFile::link(fullDevice, typeFile));
+
+        const QString problem = writeSupplies(root.path(), QStringLiteral("BAT0:type=Battery"));
+
+        QVERIFY2(problem.contains(typeFile), qPrintable(problem));
+    }
+
     void anUnreadableSupplyFolderIsNotBattery()
     {
+        // Nothing is made inside the temporary folder, so the path below it is sure to be missing.
+        QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         // A folder that cannot be read is answered with "not on battery" rather than an error.
-        LogindPowerManagement power(QStringLiteral("/nonexistent/power_supply"));
+        LogindPowerManagement power(root.filePath(QStringLiteral("nonexistent/power_supply")));
         QVERIFY(!power.isOnBattery());
     }
 
     void theFreeSpaceIsTheVolumes()
     {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         StatvfsDiskSpace disk;
 
         const auto capacity = disk.capacity(folder.path());
@@ -96,7 +138,9 @@
     void aMissingFolderIsAnError()
     {
         StatvfsDiskSpace disk;
-        const auto capacity = disk.capacity(QStringLiteral("/nonexistent/Recordings"));
+        QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+        const auto capacity = disk.capacity(root.filePath(QStringLiteral("nonexistent/Recordings")));
         QVERIFY(!capacity);
         // The error text must equal the C library's own message for ENOENT, decoded from the local
         // 8-bit encoding.
